The `line` command tests repeat themselves in ways that hide what each case is about. Cases that check only the outcome each construct a fake extension by hand. The two full JSON expectations each spell out the member layout and add the line break as a separate literal. In the failure loop, every check has to append the behaviour name itself. Please make these cases state just the behaviour, the options and the expected words. Each check must stay as strict as it is, and a failure in the loop must still name its behaviour.

Most of these cases follow one pattern: choose a behaviour, run `line` with some options, and look at the `LineOutcome`. The present `line` helper takes a `FakeExtension`, so such a case has to write `line(test::FakeExtension{"quiet"}).out` although it has no further use for the extension object. The type name takes up more room than the behaviour and the expected text, which are the parts that differ between cases.

The obvious remedy is a second `line` that accepts the behaviour name, builds the `FakeExtension` and forwards to the existing helper. I prefer an overload to changing the existing signature, because `FakeExtension` also offers `events`, and a test that asks what the extension was sent has to hold on to the object. The overload cannot become ambiguous. The `FakeExtension` constructor is explicit, so a string literal never converts to an extension, and an extension does not convert to a string.

Lifetime deserves a check, since the extension owns a scratch folder that disappears with it. In the overload, the temporary `FakeExtension` lives until the end of the return statement's full expression, so it outlasts the `runCommand` call. The returned `LineOutcome` holds an `int` and two strings by value, so nothing in it refers to the folder. Each call still gets its own fresh extension, just as each inline temporary does today. The constructor also receives the same name as before, so "silent" keeps its shorter timeout.

The JSON expectations have a different kind of repetition. Both complete lines consist of `text`, `tooltip` and `class` in that order, and each needs a separate `"\n"` literal because the raw string does not contain the break. I want one small function, `jsonLine`, to hold that layout and the final break, so that a case passes only the three values. For "Quiet skies", "Quiet skies" and "quiet" it returns `{"text":"Quiet skies","tooltip":"Quiet skies","class":"quiet"}` followed by a line break, which is exactly the text that the present literals form together.

`jsonLine` builds the text by plain concatenation instead of going through a JSON library. The tests pin the exact characters that the bar receives, including member order, and a serialiser could bring its own choices about order and spacing. The cost is that `jsonLine` does not escape its arguments. The values used here contain no quotes or backslashes, so a comment stating that limit is enough. The "homeless" case keeps its `HasSubstr` check on the class, because it makes no claim about the other two members, and I do not want to add one as a side effect of a cleanup.

In the failure loop, the three expectations each end in `<< behaviour`. Any check added later would have to remember that suffix, or its failure would not say which of the ten behaviours caused it. A `SCOPED_TRACE(behaviour)` at the top of the loop body attaches the name to every failure in that iteration. If "crashing" returned status 0, for example, the message today ends with "crashing"; afterwards the same word appears in the trace below the message. I considered a parameterised test, but that would rename and split the case for little gain.

The crashing JSON check currently uses `EXPECT_THAT` with a plain string, which gtest treats as an equality matcher. With `jsonLine` providing a `std::string`, `EXPECT_EQ` states that comparison directly and matches the quiet JSON case. It is equally strict: the whole line must match, break included, with "the widget extension crashed" as the tooltip.

Because only tests are involved, what has to be preserved is their strength. The same behaviours run with the same options, the list of ten stays complete, and status, output and error are still checked for each of them. The expected strings are the same character for character, so everything that passes today should still pass. No new include is needed: the overload takes the options by const reference and lets the existing helper make its own copy, which it already needs in order to insert "line" at the front.

@@ -38,25 +38,35 @@
     return {.status = status, .out = out.str(), .error = error.str()};
 }
 
+// The same against a fresh extension of this behaviour, for cases that look at nothing but the outcome.
+LineOutcome line(const std::string& behaviour, const std::vector<std::string>& options = {})
+{
+    return line(test::FakeExtension{behaviour}, options);
+}
+
+// The whole line that `--json` prints, its break included. Escapes nothing, so the values must be plain.
+std::string jsonLine(const std::string& text, const std::string& tooltip, const std::string& className)
+{
+    return R"({"text":")" + text + R"(","tooltip":")" + tooltip + R"(","class":")" + className + "\"}\n";
+}
+
 } // namespace
 
 TEST(LineCommand, aQuietSkyAndAMissingHomeAreSaidInTheWidgetsWords)
 {
-    EXPECT_EQ(line(test::FakeExtension{"quiet"}).out, "Quiet skies\n");
-    EXPECT_EQ(line(test::FakeExtension{"homeless"}).out, "Choose a home\n");
+    EXPECT_EQ(line("quiet").out, "Quiet skies\n");
+    EXPECT_EQ(line("homeless").out, "Choose a home\n");
     // A quiet sky prints its own words and ignores `--format`, because the format only has
     // placeholders for an aircraft.
-    EXPECT_EQ(line(test::FakeExtension{"quiet"}, {"--format", "near: {callsign}"}).out, "Quiet skies\n");
+    EXPECT_EQ(line("quiet", {"--format", "near: {callsign}"}).out, "Quiet skies\n");
 }
 
 TEST(LineCommand, inJSONEachHasAClass)
 {
     // In JSON the text and the tooltip are the same for a quiet sky, and the class tells the bar
     // which state to style.
-    EXPECT_EQ(line(test::FakeExtension{"quiet"}, {"--json"}).out,
-        R"({"text":"Quiet skies","tooltip":"Quiet skies","class":"quiet"})"
-        "\n");
-    EXPECT_THAT(line(test::FakeExtension{"homeless"}, {"--json"}).out, HasSubstr(R"("class":"no-home")"));
+    EXPECT_EQ(line("quiet", {"--json"}).out, jsonLine("Quiet skies", "Quiet skies", "quiet"));
+    EXPECT_THAT(line("homeless", {"--json"}).out, HasSubstr(R"("class":"no-home")"));
 }
 
 TEST(LineCommand, aFailureIsALineForTheBarAndOneForWhoeverLooks)
@@ -65,15 +75,15 @@
     // each gives status 1 with "No answer" on standard output.
     for (const char* behaviour : {"refusing", "crashing", "ending", "silent", "babbling", "empty",
              "half-empty", "sparing", "good", "huge"}) {
-        const LineOutcome outcome = line(test::FakeExtension{behaviour});
-        EXPECT_EQ(outcome.status, 1) << behaviour;
-        EXPECT_EQ(outcome.out, "No answer\n") << behaviour;
-        EXPECT_THAT(outcome.error, StartsWith("skyvane-host: the widget extension")) << behaviour;
+        SCOPED_TRACE(behaviour);
+        const LineOutcome outcome = line(behaviour);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "No answer\n");
+        EXPECT_THAT(outcome.error, StartsWith("skyvane-host: the widget extension"));
     }
     // In JSON the reason moves into the tooltip, so the bar can show it on hover.
-    EXPECT_THAT(line(test::FakeExtension{"crashing"}, {"--json"}).out,
-        R"({"text":"No answer","tooltip":"the widget extension crashed","class":"failure"})"
-        "\n");
+    EXPECT_EQ(line("crashing", {"--json"}).out,
+        jsonLine("No answer", "the widget extension crashed", "failure"));
 }
 
 TEST(LineCommand, itAsksTheSourcesOnceForAllItShows)
